A shot's look comes only from its own "o" dictionary and the built-in defaults, so a project with a house style has to store the same spacing, corners, background and transition on every shot. Let an edit carry an optional "shotLook" dictionary with the same keys as a shot's look, used wherever a shot does not set a key itself. A shot's own background colour must not end up behind a default picture, and a default of the wrong type must be ignored. Edits without "shotLook" must read exactly as they do today.

Today the look getters of `Shot` know two sources for a value: the shot's own `look` dictionary and a constant in the getter. `gap()` falls back to 1, `radius()` to 0.8, `bg()` to "#0b0b0d", `tr()` to "smooth" and `trDur()` to 0.5. `shots()` fills `look` straight from the row's "o", and `Edit::look()` returns that same dictionary for one shot id. There is no level between a single shot and the program's constants, so a project-wide style exists only as copies in the rows, and a row without those keys falls back to the constants.

I want that middle level to live in the edit dictionary, under an optional top-level key "shotLook" that uses the key names a shot's look already has. Writing it needs no new mutator, because `setBook` already merges a patch into any top-level dictionary and takes the key as an argument. This work therefore only has to make the reading side honour the entry.

The obvious alternative is to teach each getter about the defaults, but a `Shot` holds only its own values and has no access to the edit. Giving it one would change the struct, and any code that reads `look` directly would still miss the defaults. `Layouts::rects` is such a reader, since it has an overload that takes gap and pad from a look dictionary. Completing the dictionary while the shot is built keeps the getters' behaviour as it is. The preview and the export, which call `radius()` and `bgImage()` on shots, then get the defaults without any change of their own.

The rule for combining is that a key present in the shot's own look wins, whatever it holds. I start from the defaults and use `merge` to lay the shot's look over them. An own "gap" that is not a number therefore still reads as 0, as it does now, instead of silently turning into the default. When there are no usable defaults, the helper returns the shot's look untouched, so an edit without "shotLook" gets the same dictionary as before.

The background needs one exception, because "bg" and "bgImage" together describe a single choice. Suppose the defaults hold a picture and one shot sets only a colour. A plain merge would give that shot both, and the picture would probably cover the colour the user picked. So when the shot has its own "bg" but no "bgImage", I drop the default picture. A shot that wants the default colour without the default picture can store an empty "bgImage", which `bgImage()` already treats as no picture.

The defaults themselves need stricter reading than a shot's look. A wrong value in one "o" affects one shot, while a wrong value in "shotLook" would reach all shots that leave the key out, and a "trDur" holding text would turn their transition time into 0. I therefore accept only finite numbers for "gap", "pad", "radius" and "trDur", and only strings for "bg", "bgImage" and "tr". Anything else in the dictionary is skipped, so the constant in the getter applies again. The filter and the getters now have to agree on seven key names, so I give those names constants next to `kShots` and use them in both places.

Take an edit whose "shotLook" is {"radius": 2, "gap": 3} and a shot whose "o" is {"gap": 0.5}. Under the present lines, `gap()` gives 0.5 and `radius()` gives 0.8, because nothing looks at "shotLook". Under the new lines, `gap()` still gives 0.5, since the shot's own key wins, and `radius()` gives 2.

Now take "shotLook" as {"bgImage": "wall.png", "trDur": "fast"} with two shots, one without an "o" and one whose "o" is {"bg": "#ffffff"}. At present `bgImage()` is empty for both shots and `trDur()` is 0.5. Afterwards the first shot has the picture "wall.png", while the second keeps its white background and has no picture. `trDur()` stays 0.5 for both, because the text value is not accepted as a default.

The memo in `shots()` is the part that is easiest to get wrong. It recognises a reading by the stored "shots" list and then compares `people`, because the people also shape the result. Changing "shotLook" leaves the "shots" list alone, so without a further check the old looks would come back after the defaults had changed. I keep the "shotLook" dictionary in `ShotsRead` and compare it as well. Comparing the stored form means that the filter runs only when the shots really have to be read again.

`Edit::look()` has to follow the same rule, or it would disagree with the `look` of the shot that `shots()` returns. Its callers make this matter: the inspector and the menu command for "Apply look to all shots" both pass `ed.look(id)` or `e.look(id)` to `setLook` for every shot. With the completed look, that command spreads the values the shot actually shows. The consequence is that the defaults then become own values of those shots, so a later change of "shotLook" no longer reaches them for those keys. I find that acceptable, because the user has asked for exactly this look everywhere.

An unknown shot id must still give an empty dictionary from `look()`, not the defaults, because a shot that does not exist has no look. I return early in that case, before the defaults are read. Other mutators probably work on the stored rows, but it still has to be checked whether any of them copies a completed look back into a row. That would not alter the picture at that moment, but it would fix the defaults in that shot.

A test should pin down that an own key beats the default, that a row without "o" takes the defaults, and that the results without "shotLook" are unchanged. It should also cover the own colour against the default picture, the ignored wrong types, and the empty result for an unknown id. The most valuable case reads `shots()`, changes only "shotLook" on the same edit, and reads again, since that is where a stale memo would show. Comparing `look(id)` with the matching shot's `look` in the same test keeps the two readers together.

@@ -10,35 +10,75 @@
 namespace {
 const QString kPieces = QStringLiteral("pieces");
 const QString kShots = QStringLiteral("shots");
+// Optional: the look of the whole edit, used where a shot's own "o" lacks a key.
+const QString kShotLook = QStringLiteral("shotLook");
+
+// The keys of a look, in a shot's "o" and in "shotLook" alike.
+const QString kGap = QStringLiteral("gap");
+const QString kPad = QStringLiteral("pad");
+const QString kRadius = QStringLiteral("radius");
+const QString kBg = QStringLiteral("bg");
+const QString kBgImage = QStringLiteral("bgImage");
+const QString kTr = QStringLiteral("tr");
+const QString kTrDur = QStringLiteral("trDur");
 
 // The lists last read on this thread: an edit that leaves "pieces" or "shots" alone (a trim
 // leaves the shots, a graphic both) shares the stored list, which is then not read again.
 // Rows without an id are given a fresh one at every reading, so such a reading is not kept.
 thread_local StoreMemo<QList<Piece>> lastPieces;
 struct ShotsRead {
+    // A reading holds only for the people and the stored "shotLook" it was made with.
     QStringList people;
+    QJsonObject house;
     QList<Shot> shots;
 };
 thread_local StoreMemo<ShotsRead> lastShots;
 // The first stored row of each shot id, for each stored "shots" list (none when a row is not a
 // dictionary: such a list has no rows to look in).
 thread_local StoreMemo<QHash<QString, qsizetype>> lastShotRows;
+
+// The usable entries of a "shotLook" dictionary. A bad value here would reach every shot that
+// lacks the key, so an entry of the wrong type is no default at all.
+QJsonObject usableDefaults(const QJsonObject& house)
+{
+    QJsonObject out;
+    for (const QString& key : {kGap, kPad, kRadius, kTrDur}) {
+        const QJsonValue v = house.value(key);
+        if (v.isDouble() && std::isfinite(v.toDouble())) out.insert(key, v);
+    }
+    for (const QString& key : {kBg, kBgImage, kTr}) {
+        const QJsonValue v = house.value(key);
+        if (v.isString()) out.insert(key, v);
+    }
+    return out;
+}
+
+// A shot's own look completed with the defaults; a key the shot has itself wins, whatever it
+// holds. Colour and picture are one choice: a shot with its own colour takes no default picture.
+QJsonObject completed(const QJsonObject& own, const QJsonObject& defaults)
+{
+    if (defaults.isEmpty()) return own;
+    QJsonObject out = defaults;
+    if (own.contains(kBg)) out.remove(kBgImage);
+    merge(out, own);
+    return out;
+}
 } // namespace
 
 // ---- Shot look ----
 
-double Shot::gap() const { return numOr(look, QStringLiteral("gap"), 1); }
-double Shot::pad() const { return num(look.value(QStringLiteral("pad"))); }
-double Shot::radius() const { return numOr(look, QStringLiteral("radius"), 0.8); }
-QString Shot::bg() const { return strOr(look, QStringLiteral("bg"), QStringLiteral("#0b0b0d")); }
+double Shot::gap() const { return numOr(look, kGap, 1); }
+double Shot::pad() const { return num(look.value(kPad)); }
+double Shot::radius() const { return numOr(look, kRadius, 0.8); }
+QString Shot::bg() const { return strOr(look, kBg, QStringLiteral("#0b0b0d")); }
 std::optional<QString> Shot::bgImage() const
 {
-    const auto s = str(look.value(QStringLiteral("bgImage")));
+    const auto s = str(look.value(kBgImage));
     if (!s || s->isEmpty()) return std::nullopt;
     return s;
 }
-QString Shot::tr() const { return strOr(look, QStringLiteral("tr"), QStringLiteral("smooth")); }
-double Shot::trDur() const { return numOr(look, QStringLiteral("trDur"), 0.5); }
+QString Shot::tr() const { return strOr(look, kTr, QStringLiteral("smooth")); }
+double Shot::trDur() const { return numOr(look, kTrDur, 0.5); }
 
 double Music::gain() const { return std::min(std::pow(10.0, vol / 20.0), 1.0); }
 
@@ -77,7 +117,11 @@
 QList<Shot> Edit::shots() const
 {
     const QJsonValue stored = doc.value(kShots);
-    if (const ShotsRead* kept = lastShots.find(stored); kept && kept->people == people) return kept->shots;
+    const QJsonObject house = objectOr(doc, kShotLook);
+    if (const ShotsRead* kept = lastShots.find(stored);
+        kept && kept->people == people && kept->house == house)
+        return kept->shots;
+    const QJsonObject defaults = usableDefaults(house);
     QList<Shot> out;
     bool minted = false;
     for (const auto& r : rows(kShots)) {
@@ -89,11 +133,11 @@
         s.s1 = num(r.value(QStringLiteral("s1")));
         s.lay = strOr(r, QStringLiteral("lay"), QStringLiteral("auto"));
         s.slotIds = strings(r.value(QStringLiteral("slots"))).value_or(people);
-        s.look = objectOr(r, QStringLiteral("o"));
+        s.look = completed(objectOr(r, QStringLiteral("o")), defaults);
         out.push_back(std::move(s));
     }
     std::stable_sort(out.begin(), out.end(), [](const Shot& x, const Shot& y) { return x.s0 < y.s0; });
-    if (!minted) lastShots.keep(stored, ShotsRead{people, out});
+    if (!minted) lastShots.keep(stored, ShotsRead{people, house, out});
     return out;
 }
 
@@ -118,7 +162,10 @@
         index = lastShotRows.find(stored);
     }
     const auto it = index->constFind(shotId);
-    return it == index->constEnd() ? QJsonObject() : objectOr(list.at(*it).toObject(), QStringLiteral("o"));
+    if (it == index->constEnd()) return {};
+    // The same look as in shots(): the shot's own keys over the edit's defaults.
+    const QJsonObject own = objectOr(list.at(*it).toObject(), QStringLiteral("o"));
+    return completed(own, usableDefaults(objectOr(doc, kShotLook)));
 }
 
 CameraFX::Settings Edit::fx(const QString& pid) const
